The `music` and `play` statements currently do nothing: a game runs them and the file they name is dropped. `Screen` already has a `Sounds` list meant for exactly these names, so a window showing the game cannot tell the author which sounds a passage uses. Fill that list with the files both statements name during the current run, each file once, in the order first named, and keep it complete when a run is spread over several slices. The next run starts with an empty list. A script that names sounds in a loop must not make the list grow without bound.

In `ExecuteStatement`, `kMusic` and `kPlay` share one bare `return` with `kNothing` and `kLabel`. The statement has been recognised and its argument is available at that point, but the argument is never looked at. `Screen::Sounds` is documented as the files `music` and `play` name in the run, so there is already a place for the result, and only the part that fills it is missing. This is a matter of reporting names, not of playing anything.

The first question is where to gather the names while a run is in progress. `Game` has no member for them, and adding one would mean changing the header. `state_` is the wrong home in any case, because a quick save copies it whole, and the sounds of a run are not something a loaded game should bring back. `screen_` is a member of the game and already owns a vector of the right type, so I collect directly into `screen_.Sounds`.

The catch is `MakeScreen`, which `Run` calls to build what the window shows. It probably resets or reassigns parts of `screen_`, and that still has to be checked. I do not want the result to depend on it, so `Run` moves the list out before the call and puts it back afterwards. This is right whether `MakeScreen` replaces the whole screen or leaves `Sounds` alone. It is also cheap, since moving a vector copies no strings.

`Run` has two exits that build a screen: the one taken when the slice is spent, and the one after the loop, once the game waits, ends or is stopped. Both need the same three steps, so a small lambda at the top of `Run` does them and both exits call it. Writing the steps out twice would invite a later change to one exit only, and the failure would then appear only in sliced runs, which are the harder ones to notice.

The slice exit shows why the list has to survive. Take a script whose first line is `play a.wav` and whose second is `play b.wav`, run with a slice of 1. The first screen comes back still running and should hold `a.wav`. After `Continue` with another slice of 1, the screen should hold `a.wav` and `b.wav`, because both belong to the same run. Under the present lines neither statement leaves any trace, so no name reaches either screen from them.

The list has to be emptied somewhere, and `BeginRun` is the natural point. It already resets `runStatements_` and clears `EndOfText` at the start of each run, and the sounds have the same lifetime. Clearing them in `Run` itself would be wrong, because `Continue` also goes through `Run` and would lose the names from the earlier slices. A fresh start passes through `BeginRun`, and the handling of a player's action calls it too, so a new press does not inherit the sounds of the previous passage.

Next is what counts as one entry. A passage may well name the same effect several times, and the list describes files, so I keep each file once, in the order of first mention. For the lines `play door.wav`, `music theme.mid` and `play door.wav`, the present code reports none of these names, and the new code gives `door.wav` followed by `theme.mid`. Names are compared byte for byte. Folding the letters would assume something about the file system on which the window later looks the file up.

The argument goes through `Trimmed`, which the file describes as the single place for trimming, so the blanks around a name are removed by the player's own rule. A statement with nothing after the keyword leaves an empty name and is skipped, because an empty string in a list of files would only make every consumer check for it. I take the rest of the argument as it stands and do not guess at extra parameters after the name.

Growth needs care because `kHeldLimit` guards only the tallies for text, buttons and variables. A script that builds a new name on each pass of a loop could otherwise add strings until the statement limit stops it. Charging the names to one of those tallies is tempting, but the tallies belong to `state_` and are reset on their own terms, so a loop that clears the text could evade the check. It could also stop a game that is otherwise fine because of a list that is only informative.

Instead I put two fixed bounds on the list itself: 64 different files per run, and 1024 bytes per name. Both leave generous room for a passage between two waits, and together they cap the names at 64 KB. A name of exactly 1024 bytes is kept and one of 1025 is ignored; once 64 files are listed, further ones are ignored as well. The game carries on in either case. The check for a full list comes before the search, so each statement compares against at most 63 entries, and a loop of `play` statements stays cheap without a separate set.

I put the rule in a free function, `NoteSound`, beside `Trimmed`. It needs only the vector and the argument, so it can live in the unnamed namespace with no declaration elsewhere, and the case in `ExecuteStatement` remains one call. The comment at the top of the file lists what a run keeps and where, so it gains a sentence about the sounds, and the one in `BeginRun` mentions that they are cleared.

Tests should pin down the order and the single entry for a repeated file, the sliced run with its partial and then complete list, and the empty list after an action whose run names no sound. A bare `play` should add nothing. For the bounds, one script naming 65 different files should report the first 64 and still reach its end, and a name just over 1024 bytes should be left out while the names after it still appear.

@@ -18,7 +18,8 @@
 // produces (then, else, tails) on the current Level's Pending stack and drains them before moving
 // to the next line. Procedure calls push a Level and End pops it. Variables live in a vector with
 // a name index. Text, button and variable sizes are tallied against kHeldLimit, and Game itself is
-// the VariableReader that expressions and substitutions read through.
+// the VariableReader that expressions and substitutions read through. The files that music and play
+// name are gathered in screen_.Sounds for the length of a run; nothing here plays them.
 struct Session::Game::LineEntry {
     // The parse of the line's text. Run and Process keep pointers to its sub-pieces in Pending, so
     // it must stay where it is while the entry lives.
@@ -34,10 +35,35 @@
 // than any quest shows, little enough that a runaway game never takes the editor's memory.
 constexpr std::size_t kHeldLimit = std::size_t(64) << 20;
 
+// How many different sound files one run reports, and how many bytes a reported name may have. The
+// list is outside the tally behind kHeldLimit and is searched by every music and play statement, so
+// it has bounds of its own: room for any passage between two waits, and cheap in an endless loop.
+constexpr std::size_t kSoundLimit = 64;
+constexpr std::size_t kSoundNameLimit = 1024;
+
 // Every trim in this file goes through here.
 std::string_view Trimmed(std::string_view text)
 {
     return TrimJs(text);
+}
+
+// Adds the file that a music or play statement names to the sounds of the run. Each file is listed
+// once, in the order of first mention. For example, door.wav, theme.mid and door.wav again give
+// door.wav, theme.mid.
+void NoteSound(std::vector<std::string>& sounds, std::string_view argument)
+{
+    // A full list is not searched: whatever comes now is either in it already or left out.
+    if (sounds.size() >= kSoundLimit)
+        return;
+    const std::string_view file = Trimmed(argument);
+    // A bare "music" or "play" names no file.
+    if (file.empty() || file.size() > kSoundNameLimit)
+        return;
+    // Names are compared byte for byte: whether letter case matters is up to whoever opens the file.
+    const bool known =
+        std::any_of(sounds.begin(), sounds.end(), [&](const std::string& sound) { return sound == file; });
+    if (!known)
+        sounds.emplace_back(file);
 }
 
 } // namespace
@@ -173,7 +199,9 @@
 
 void Session::Game::BeginRun()
 {
-    // Each run gets a fresh statement budget, and the end-of-text flag is cleared.
+    // Each run gets a fresh statement budget, and the end-of-text flag is cleared. The sounds of the
+    // run before are forgotten here and not in Run, which Continue enters again for the same run.
+    screen_.Sounds.clear();
     runStatements_ = 0;
     state_.Mode = Status::Running;
     state_.EndOfText = false;
@@ -245,6 +273,14 @@
     // sliceLeft_ counts statements for this call only. runStatements_ counts the whole run against
     // StatementLimit, together with the held-bytes check.
     sliceLeft_ = slice;
+    // The sounds are gathered in the screen itself while statements run. They are set aside while the
+    // screen is built, so they reach the new one whatever MakeScreen resets, and a run cut into
+    // slices keeps the names from its earlier slices.
+    const auto showScreen = [this] {
+        std::vector<std::string> sounds = std::move(screen_.Sounds);
+        MakeScreen();
+        screen_.Sounds = std::move(sounds);
+    };
     for (;;) {
         while (state_.Mode == Status::Running) {
             if (runStatements_ >= options_.StatementLimit ||
@@ -255,7 +291,7 @@
             // When the slice is spent, the screen is built and Mode stays Running, so Continue
             // picks up here.
             if (sliceLeft_ == 0) {
-                MakeScreen();
+                showScreen();
                 return;
             }
             ++runStatements_;
@@ -289,7 +325,7 @@
             break;
         Deliver();
     }
-    MakeScreen();
+    showScreen();
 }
 
 std::optional<std::string> Session::Game::SubstituteText(std::string_view text)
@@ -396,8 +432,11 @@
     switch (keyword) {
     case kNothing:
     case kLabel:
+        return;
     case kMusic:
     case kPlay:
+        // The game only reports the file; finding and playing it is left to the window.
+        NoteSound(screen_.Sounds, argument);
         return;
     case kAssign:
         // Only the cached path reaches this case: the substituted path in Process handles kAssign
